The drive editing tests mostly begin from one fixed state, so some checks cannot tell an edit that worked from one that did nothing. Choosing "Standard" is tried only on a belt that is already standard, a new length always moves the second pulley, and a lone flanged pulley is always the first. The standard-pulley check, the re-validation after a pulley edit and the speed differential have no direct check either. Please make the tests cover these other starting states and functions, so that a wrong or missing write shows up. Existing checks must stay at least as strict, with no change outside the tests.

The main weakness is in the table for setCurrentComboWidthGroove. The comment above it says that the belt starts as width 10, count 1, standard, and the loop never sets beltType, so each case begins from btStandard. Three rows then expect btStandard as the result: "Optimal" on stNaQuessar14M, "Standard" on stNaQuessar14M, and "wide" on stNaTalvyn8M. For those rows the expected kind and the starting kind are the same value, so the check on beltType passes even if nothing was written.

The three rows also mean different things. "Standard" is a choice that must write btStandard. The other two are refusals that must leave the belt as it was, and the declaration of setCurrentComboWidthGroove says that a width text that is not a number leaves the belt unchanged. From a standard belt these two outcomes look identical, so a refusal that reset the belt to standard would go unnoticed.

I therefore run each case from all three kinds, and I make the expected kind an std::optional. A row with std::nullopt means that the belt keeps the kind it started with, and value_or(start) turns that into the concrete expectation. The alternative is a starting kind as one more column, but then somebody has to pick the revealing start for each row, which is how the present gap arises. Looping over the starts removes that choice.

Take "Optimal" on stNaQuessar14M. At present the belt starts as btStandard and btStandard is expected, so a function that wrongly wrote btStandard passes. With the new loop the same row also starts from btManual and expects btManual, so that mistake fails. For "Standard" on the same type, a start from btManual now expects btStandard, so a function that did nothing fails as well. I also add "Standard" rows for stNaTalvyn8M and stNaClassicalB, because the choice should hold for a toothed type and for a type that counts grooves.

The length entry has a similar blind spot. The loop passes the origin of pulley 1 as the start, and on success it compares only the belt length. Belt has an adjustableIndex with a default of 1, so nothing in that loop shows that setBeltLength respects another choice. I add a check that pulley 0 stays at x = 0 in those cases, and a separate test that makes each pulley adjustable in turn.

The positions in that test can be worked out by hand. Two equal 200 mm toothed pulleys need a belt of twice the centre distance plus 200 x pi, so 2500 mm gives a centre distance of about 935.84 mm. With pulley 1 adjustable it ends near x = 935.84 while pulley 0 stays at 0. With pulley 0 adjustable it ends near x = -135.84 while pulley 1 stays at 800. The belt length is met within 0.01 mm, which is half that on the centre distance, so a tolerance of 0.01 on the positions is sufficient. I use 1250 mm too, since it shortens the drive where 2500 mm lengthens it.

For speeds, the present lines call refreshSpeed on the derived pulley and expect its speed to stay at 1. The opposite direction is missing: the same call on the driver should restore the derived speed. Starting from that leftover 1 makes the check meaningful. A driver at 725 rpm with 100 mm against 200 mm must give 362.5 rpm and a belt speed of 725 x 100 / 19098.6.

editingDiameterDifferential is a declared function of its own, but its result is probably seen only through speeds. I check it directly with three values: 10 for section C, 0 for section B, which has no differential row, and 0 for a toothed type. I leave out section PJ on purpose. Its datum cell is "x" and it also has an effective differential, and the declaration does not settle clearly enough what the edits should add there.

The tooth count test ends with a pulley of 0 teeth that is no longer standard. I continue from that state with "40", a count that the catalogue lists, so the standard flag has to become true again and the belt speed has to follow the new diameter. I also call updateDriveStandard directly for section B. The listed diameters 125 and 90.5 must give true and keep the fit, while 126 and 300 must give false and the fit "N/A". Both starting values of isStandard are used, because a default of true could otherwise pass for an answer.

updateCenterDistance deserves a move that changes only y, because its rule is that nothing happens when the point equals the origin. A comparison that looked at x alone would treat Point{800, 600} as the existing (800, 0) and skip the move. I choose that point because its distance from (0, 0) is exactly 1000, so the belt length must be 2000 + 200 x pi. Moving pulley 0 to x = -200 gives the same centre distance and shows that the other pulley can be edited too.

For changed, the declaration says that an existing drive keeps its pulleys' diameters as limits. I give both pulleys a diameter of 300 and preset limits of 60 and 400, then call it for stSpecific and for stMultipleGen. The existing drive must end with 300 for both limits and the new one must keep 60 and 400. Equal diameters keep the expected belt length simple, 1600 + 300 x pi, and so the test does not need the wrap angle formula for unequal pulleys.

In the travel table, the integer count of flanged pulleys is the obstacle. The loop turns 1 into "pulley 0 flanged, pulley 1 not", so a lone flange on pulley 1 cannot be written down. Two booleans can express it, and that new row must give the same limits of 6 and 3 as its mirror image. I add lengths of 2999.5 and 3000.5 to hold the end of the allowance row much closer than 3500 does. I do not assert exactly 3000, because whether the limit itself is included is probably settled by the look-up and I would have to confirm it first.

The same loop sets belt.length by hand to a value such as 2000, although two 200 mm pulleys 800 mm apart have a longer belt. The header says that updateTravelDistances does not re-validate the geometry, so that artificial length must survive the call, and one more expectation per case pins this down. The test on the loaded catalogue gets the same treatment for flanges: its counter now runs through four combinations and reads one bit per pulley, so a lone flange on the second pulley is compared there too.

The only new include is &lt;optional&gt;, and no production code is touched. Existing expectations keep their values and tolerances, apart from the two refusals, which become stricter. What remains is to build the tests and run them, paying most attention to the new-drive case of changed and to the length entry with pulley 0 adjustable, since those two lean most on the declared contract and less on what the present checks establish.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +159,30 @@
       // 0.01 mm and not exactly.
       EXPECT_NEAR(drive.belt.length, c.expected, 0.01) << c.text << " " << c.type->toString();
     }
+    // Pulley 1 is the adjustable one, so the driver stays where it is in every case.
+    EXPECT_EQ(drive.pulleys[0].origin->x, 0) << c.text;
+  }
+}
+
+// The adjustable pulley is the one that moves, whichever of the two it is. For equal pulleys the
+// centre distance follows from the length: 1250 mm gives (1250 - 200 x pi) / 2 = 310.84 mm, which
+// is closer than the 800 mm at the start, and 2500 mm gives 935.84 mm, which is further apart.
+TEST(DriveEditing, SetBeltLengthMovesTheAdjustablePulley) {
+  for (const int adjustable : {0, 1}) {
+    for (const char* text : {"1250", "2500"}) {
+      SCOPED_TRACE(std::string(text) + " on pulley " + std::to_string(adjustable));
+      BeltDriveXY drive = makeDrive(BeltDriveType::stNaTalvyn8M, syncCatalogue());
+      updateAdjustableIndex(drive.belt, adjustable, BeltDriveType::stNaTalvyn8M, drive,
+                            syncCatalogue());
+      const Point start = adjustable == 0 ? *drive.pulleys[0].origin : *drive.pulleys[1].origin;
+      setBeltLength(text, BeltDriveType::stNaTalvyn8M, drive, syncCatalogue(), start);
+      const double length = std::stod(text);
+      const double centres = (length - 200 * kPi) / 2;
+      EXPECT_NEAR(drive.belt.length, length, 0.01);
+      // An error of 0.01 mm in the length is half of that in the centre distance.
+      EXPECT_NEAR(drive.pulleys[0].origin->x, adjustable == 0 ? 800 - centres : 0.0, 0.01);
+      EXPECT_NEAR(drive.pulleys[1].origin->x, adjustable == 0 ? 800.0 : centres, 0.01);
+    }
   }
 }
 
@@ -187,12 +212,13 @@
 // The type decides where a number goes: into beltCount for the classical and stDravikA types, into
 // width for the toothed ones. Bad text differs too: "many" silently gives a count of 0 and still
 // switches to manual, while "wide" reports an error and leaves the belt alone. stNaQuessar14M
-// refuses "Optimal" with an error.
+// refuses "Optimal" with an error. Every case runs from each of the three kinds, since a choice that
+// is already in force cannot show whether it was written or merely left alone.
 TEST(DriveEditing, WidthOrGrooveChoice) {
   struct Case {
     const char* text;
     const BeltDriveType* type;
-    TBeltType beltType;
+    std::optional<TBeltType> beltType;  // none: the belt keeps the kind it started with
     double width;
     double beltCount;
     bool reportsError;
@@ -200,9 +226,9 @@
   const auto standard = TBeltType::btStandard;
   const auto optimal = TBeltType::btOptimal;
   const auto manual = TBeltType::btManual;
-  // The belt starts as width 10, count 1, standard.
+  // The belt starts as width 10, count 1.
   const Case cases[] = {
-      {"Optimal", &BeltDriveType::stNaQuessar14M, standard, 10, 1, true},
+      {"Optimal", &BeltDriveType::stNaQuessar14M, std::nullopt, 10, 1, true},
       {"Standard", &BeltDriveType::stNaQuessar14M, standard, 10, 1, false},
       {"52.5", &BeltDriveType::stNaQuessar14M, manual, 52.5, 1, false},
       {"3", &BeltDriveType::stNaClassicalB, manual, 10, 3, false},
@@ -211,25 +237,30 @@
       {"Optimal", &BeltDriveType::stNaOstrelPJ, optimal, 10, 1, false},
       {"20", &BeltDriveType::stNaTalvyn8M, manual, 20, 1, false},
       {"52.5", &BeltDriveType::stNaTalvyn8M, manual, 52.5, 1, false},
-      {"wide", &BeltDriveType::stNaTalvyn8M, standard, 10, 1, true},
+      {"wide", &BeltDriveType::stNaTalvyn8M, std::nullopt, 10, 1, true},
       {"Optimal", &BeltDriveType::stNaTalvyn8M, optimal, 10, 1, false},
+      {"Standard", &BeltDriveType::stNaTalvyn8M, standard, 10, 1, false},
+      {"Standard", &BeltDriveType::stNaClassicalB, standard, 10, 1, false},
   };
   for (const auto& c : cases) {
-    // No pulleys and no catalogue are needed here, since the choice is read from the text and the
-    // type alone.
-    BeltDriveXY drive;
-    drive.belt.width = 10;
-    drive.belt.beltCount = 1;
-    CaptureStderr();
-    setCurrentComboWidthGroove(c.text, *c.type, drive);
-    const std::string err = GetCapturedStderr();
-    SCOPED_TRACE(std::string(c.text) + " " + c.type->toString());
-    EXPECT_EQ(drive.belt.beltType, c.beltType);
-    EXPECT_EQ(drive.belt.width, c.width);
-    EXPECT_EQ(drive.belt.beltCount, c.beltCount);
-    // Both sides are booleans, so a message that appears unexpectedly fails the case just as a
-    // missing one does.
-    EXPECT_EQ(err.rfind("Error ", 0) == 0, c.reportsError) << err;
+    for (const TBeltType start : {standard, optimal, manual}) {
+      // No pulleys and no catalogue are needed here, since the choice is read from the text and
+      // the type alone.
+      BeltDriveXY drive;
+      drive.belt.beltType = start;
+      drive.belt.width = 10;
+      drive.belt.beltCount = 1;
+      CaptureStderr();
+      setCurrentComboWidthGroove(c.text, *c.type, drive);
+      const std::string err = GetCapturedStderr();
+      SCOPED_TRACE(std::string(c.text) + " " + c.type->toString() + " from " + toString(start));
+      EXPECT_EQ(drive.belt.beltType, c.beltType.value_or(start));
+      EXPECT_EQ(drive.belt.width, c.width);
+      EXPECT_EQ(drive.belt.beltCount, c.beltCount);
+      // Both sides are booleans, so a message that appears unexpectedly fails the case just as a
+      // missing one does.
+      EXPECT_EQ(err.rfind("Error ", 0) == 0, c.reportsError) << err;
+    }
   }
 }
 
@@ -330,6 +361,22 @@
   drive.pulleys[1].speed = 1;
   refreshSpeed(drive.pulleys[1], BeltDriveType::stNaTalvyn8M, syncCatalogue(), drive);
   EXPECT_EQ(drive.pulleys[1].speed, 1);
+
+  // On the driver the same call renews both: at half the speed the driven pulley gets 725 x 100 /
+  // 200 = 362.5 in place of the 1.
+  drive.pulleys[0].speed = 725;
+  refreshSpeed(drive.pulleys[0], BeltDriveType::stNaTalvyn8M, syncCatalogue(), drive);
+  EXPECT_DOUBLE_EQ(drive.belt.speed, 725 * 100 / 19098.6);
+  EXPECT_DOUBLE_EQ(drive.pulleys[1].speed, 362.5);
+  EXPECT_EQ(drive.pulleys[0].speed, 725);
+}
+
+// The differential is the section's own: 10 for C, and 0 for B, which has no row. Toothed types
+// add nothing to their diameters.
+TEST(DriveEditing, EditingDifferentialOfTheSection) {
+  EXPECT_EQ(editingDiameterDifferential(BeltDriveType::stNaClassicalC, vCatalogue()), 10);
+  EXPECT_EQ(editingDiameterDifferential(BeltDriveType::stNaClassicalB, vCatalogue()), 0);
+  EXPECT_EQ(editingDiameterDifferential(BeltDriveType::stNaTalvyn8M, syncCatalogue()), 0);
 }
 
 // 1000 x 200 / 300 = 666.666..., and the exact comparison holds only because the result is rounded
@@ -371,6 +418,34 @@
   setDiameter(drive.pulleys[0], "x", BeltDriveType::stNaTalvyn8M, drive, syncCatalogue(), 0);
   EXPECT_EQ(drive.pulleys[0].diameter, 0);
   EXPECT_FALSE(drive.pulleys[0].isStandard);
+
+  // A listed count makes the same pulley standard again: 40 x 8 / pi = 101.859 mm.
+  setDiameter(drive.pulleys[0], "40", BeltDriveType::stNaTalvyn8M, drive, syncCatalogue(), 0);
+  EXPECT_NEAR(drive.pulleys[0].diameter, 320 / kPi, 1e-8);
+  EXPECT_TRUE(drive.pulleys[0].isStandard);
+  EXPECT_NEAR(drive.belt.speed, 1450 * (320 / kPi) / 19098.6, 1e-9);
+}
+
+// Section B lists 125 and 90.5. The answer depends on the diameter alone and not on what the
+// pulley was before, and only a pulley outside the catalogue loses its fit.
+TEST(DriveEditing, UpdateDriveStandardJudgesTheDiameter) {
+  struct Case {
+    double diameter;
+    bool standard;
+  };
+  const Case cases[] = {{125, true}, {90.5, true}, {126, false}, {300, false}};
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.diameter) + (before ? " was standard" : " was not standard"));
+      PulleyXY pulley = editedPulley(c.diameter, 0, 1450, false);
+      pulley.isStandard = before;
+      pulley.fit = "1610";
+      updateDriveStandard(pulley, BeltDriveType::stNaClassicalB, vCatalogue());
+      EXPECT_EQ(pulley.isStandard, c.standard);
+      EXPECT_EQ(pulley.fit, c.standard ? "1610" : "N/A");
+      EXPECT_EQ(pulley.diameter, c.diameter);
+    }
+  }
 }
 
 TEST(DriveEditing, CentreDistanceAndAdjustablePulley) {
@@ -408,6 +483,46 @@
   EXPECT_EQ(drive.belt.adjustableIndex, 0);
 }
 
+// Both moves end with the centres 1000 mm apart: 800 + 200 along the x axis, and the root of
+// 800 x 800 + 600 x 600 for the slanted drive. The belt is therefore 2000 + 200 x pi each time.
+TEST(DriveEditing, CentreDistanceOfEitherPulleyInBothCoordinates) {
+  BeltDriveXY drive = makeDrive(BeltDriveType::stNaTalvyn8M, syncCatalogue());
+  updateCenterDistance(drive.pulleys[0], Point{-200, 0}, BeltDriveType::stNaTalvyn8M, drive,
+                       syncCatalogue());
+  EXPECT_EQ(drive.pulleys[0].origin->x, -200);
+  EXPECT_EQ(drive.pulleys[1].origin->x, 800);
+  EXPECT_NEAR(drive.belt.length, 2000 + 200 * kPi, 1e-6);
+
+  // Only y differs from the present centre, which must still count as another point.
+  BeltDriveXY slanted = makeDrive(BeltDriveType::stNaTalvyn8M, syncCatalogue());
+  updateCenterDistance(slanted.pulleys[1], Point{800, 600}, BeltDriveType::stNaTalvyn8M, slanted,
+                       syncCatalogue());
+  EXPECT_EQ(slanted.pulleys[1].origin->x, 800);
+  EXPECT_EQ(slanted.pulleys[1].origin->y, 600);
+  EXPECT_NEAR(slanted.belt.length, 2000 + 200 * kPi, 1e-6);
+}
+
+// Both kinds of drive get their belt length renewed, 2 x 800 + 300 x pi. Only the existing drive
+// takes the diameters as limits; a new one keeps the range it was given.
+TEST(DriveEditing, ChangedRevalidatesAndFixesAnExistingDrive) {
+  for (const TSolutionType solution : {TSolutionType::stSpecific, TSolutionType::stMultipleGen}) {
+    SCOPED_TRACE(toString(solution));
+    BeltDriveXY drive = makeDrive(BeltDriveType::stNaTalvyn8M, syncCatalogue(), solution);
+    for (PulleyXY& pulley : drive.pulleys) {
+      pulley.diameter = 300;
+      pulley.minDiameter = 60;
+      pulley.maxDiameter = 400;
+    }
+    changed(drive.pulleys[1], BeltDriveType::stNaTalvyn8M, drive, syncCatalogue());
+    EXPECT_NEAR(drive.belt.length, 1600 + 300 * kPi, 1e-6);
+    const bool existing = solution == TSolutionType::stSpecific;
+    for (const PulleyXY& pulley : drive.pulleys) {
+      EXPECT_EQ(pulley.minDiameter, existing ? 300 : 60);
+      EXPECT_EQ(pulley.maxDiameter, existing ? 300 : 400);
+    }
+  }
+}
+
 // The upper limit comes from the take-up column and the lower one from a slack-off column. On
 // stNaTalvyn8M the number of flanged pulleys picks that column: 2 for none, 3 for one, 4 for both.
 // The row applies up to a length of 3000, so 3500 finds none and both limits become 0.
@@ -416,20 +531,27 @@
     const char* name;
     const BeltDriveType* type;
     const BaseBeltData* data;
-    int flanged;  // number of flanged pulleys
+    bool firstFlanged;
+    bool secondFlanged;
     double beltLength;
     double upper;
     double lower;
   };
   const Case cases[] = {
-      {"none flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), 0, 2000, 6, 2},
-      {"one flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), 1, 2000, 6, 3},
-      {"both flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), 2, 2000, 6, 4},
-      {"quessar reads the plain column", &BeltDriveType::stNaQuessar8M, &syncCatalogue(), 2, 2000,
-       6, 1},
-      {"v-belt plain column", &BeltDriveType::stNaClassicalB, &vCatalogue(), 2, 2000, 25, 15},
-      {"beyond every row", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), 1, 3500, 0, 0},
-      {"no line", &BeltDriveType::stDravikA, &vCatalogue(), 1, 2000, 65, 65},
+      {"none flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), false, false, 2000, 6, 2},
+      // One flanged pulley counts the same on either side of the drive.
+      {"first flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), true, false, 2000, 6, 3},
+      {"second flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), false, true, 2000, 6, 3},
+      {"both flanged", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), true, true, 2000, 6, 4},
+      {"quessar reads the plain column", &BeltDriveType::stNaQuessar8M, &syncCatalogue(), true,
+       true, 2000, 6, 1},
+      {"v-belt plain column", &BeltDriveType::stNaClassicalB, &vCatalogue(), true, true, 2000, 25,
+       15},
+      // Half a millimetre to either side of the row's 3000.
+      {"inside the row", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), true, false, 2999.5, 6, 3},
+      {"past the row", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), true, false, 3000.5, 0, 0},
+      {"beyond every row", &BeltDriveType::stNaTalvyn8M, &syncCatalogue(), true, false, 3500, 0, 0},
+      {"no line", &BeltDriveType::stDravikA, &vCatalogue(), true, false, 2000, 65, 65},
   };
   for (const auto& c : cases) {
     BeltDriveXY drive = makeDrive(*c.type, *c.data);
@@ -437,11 +559,13 @@
     // A starting value that no catalogue row holds shows whether the limits were written: the type
     // of no line must leave both at 65, while a length beyond every row must turn them into 0.
     drive.belt.upperLimit = drive.belt.lowerLimit = 65;
-    drive.pulleys[0].flanged = c.flanged >= 1;
-    drive.pulleys[1].flanged = c.flanged >= 2;
+    drive.pulleys[0].flanged = c.firstFlanged;
+    drive.pulleys[1].flanged = c.secondFlanged;
     updateTravelDistances(drive, *c.type, *c.data);
     EXPECT_EQ(drive.belt.upperLimit, c.upper) << c.name;
     EXPECT_EQ(drive.belt.lowerLimit, c.lower) << c.name;
+    // The length set above does not fit the pulleys, so a validation would have replaced it.
+    EXPECT_EQ(drive.belt.length, c.beltLength) << c.name;
   }
 }
 
@@ -451,11 +575,13 @@
 TEST(DriveEditing, TravelDistancesUseTheLoadedCatalogueOfTheLine) {
   test_support::loadSampleCatalogues();
   const auto talvyn = BeltDataProvider::instance().getTalvynData();
-  for (int flanged = 0; flanged <= 2; ++flanged) {
+  // One bit per pulley: none, only the first, only the second and both flanged.
+  for (int flanged = 0; flanged <= 3; ++flanged) {
+    SCOPED_TRACE(flanged);
     BeltDriveXY expected = makeDrive(BeltDriveType::stNaTalvyn8M, *talvyn);
     expected.belt.length = 1200;
-    expected.pulleys[0].flanged = flanged >= 1;
-    expected.pulleys[1].flanged = flanged >= 2;
+    expected.pulleys[0].flanged = (flanged & 1) != 0;
+    expected.pulleys[1].flanged = (flanged & 2) != 0;
     // Copied after the length and flanges are set but before either update, so both calls start
     // from the same state.
     BeltDriveXY drive = expected;
